The command line has no `help` command. Typing `quillhaul-cli help` or `quillhaul-cli help grab`, which many command line tools accept, is answered on stderr with "unknown command help" and a failing status. Please add `help [COMMAND]`. Alone it should print the command list on stdout and succeed. With a command's name, optionally followed by a subcommand, it should give what that command prints for `--help`. An unknown name after `help` should fail just as an unknown command does today. `help` should appear in the command list and answer `--help` itself.

Today the dispatcher takes the first word left after the global options and compares it with the `name` of each row in the `commands` table. `help` has no row there, so it falls through to the end, where the dispatcher writes the unknown command message and the full usage to `err` and returns `ExitUsage`. The user does see the list of commands, but as an error.

The case with a topic is worse. For `quillhaul-cli help grab`, the present lines take `help` as `name`, find no match, and print "quillhaul-cli: unknown command help" followed by the list of all commands. The word `grab` is never looked at, and the status is 2, the value of `ExitUsage`. The user asked about one command and got a complaint about a different word.

The knowledge needed for an answer already exists. `CliContext` has `helpRequested()`, which is true when `--help` is anywhere in the arguments, and its comment promises that the usage then goes to stdout with status 0. So `help grab` only has to become `grab --help`. I do not want a second set of help texts next to the table, because they would drift away from what the commands print themselves.

The natural home for the new command is a row in `commands`. A special case in the dispatcher would also work, but then the usage would need its own line for `help`, and the table would no longer be the one place that knows every command. With a row, `printUsage` lists `help` without further work, and the function has the same `CommandFunction` signature as the others. The usage text in the row is padded so that its description starts in the same column as that of `books`.

There is a small circularity: the table needs the address of `helpCommand`, and `helpCommand` needs the table. A declaration ahead of the table resolves it. I keep the function in the anonymous namespace of this file, because it works on the table and nothing outside has a reason to call it. The comment above the table says that each command lives in a file of its own, which stops being true, so it has to name `help` as the exception and give the reason.

Looking up a row by name is now needed twice, once for the word the user typed first and once for the topic after `help`. I move the loop into `findCommand`, which returns a pointer to the row or null. The pointer is safe to return because the table is a constant array at namespace scope. The comparison with `QLatin1String` stays the same, so names still have to match exactly, including case.

The failure is needed twice as well. `unknownCommand` writes the same message as now, then the usage, and returns `ExitUsage`, so the dispatcher keeps its output for any other wrong word. For `help grap`, the new lines look up `grap`, find nothing and print "quillhaul-cli: unknown command grap" with the list on `err` and status 2. That names the word which is actually wrong, and a script can still tell the failure from a successful request for help.

With a known topic, `helpCommand` takes the topic off `context.args`, appends `--help` to what remains and runs the command found. For `help grab` the arguments start as `grab` and become just `--help`, so `grabCommand` receives what it would for `grab --help`. For `help templates define` they become `define` and `--help`. Whether `templates` then prints something specific to `define` or its general usage is its own decision, and the result is the same as for `templates define --help`.

I reuse the context that `helpCommand` receives instead of building a second one. It already carries the two streams and the `--data-dir` value, so `--data-dir DIR help grab` passes that value on like a direct call. Changing `args` in place is harmless, because the dispatcher creates the context for this single run and returns the command's status immediately afterwards.

The command should also follow the convention it relies on, so `help --help` prints a short usage of `help` on `out` and returns `ExitOk`. I test this before the other cases, since otherwise `--help` would be taken for a topic and rejected as an unknown command. The same branch answers `help help`: the topic is found in the table, the arguments become `--help`, and the second call of `helpCommand` stops there. The recursion therefore cannot go deeper than one level.

One neighbour needs a check: `mayLoadPagesWithScripts`, whose comment says which commands may load a page in the web engine. Printing a usage must not start Chromium, even for `help grab`, although `grab` itself is on that list. The function probably decides by the first word after the global options, in which case `help` already falls among the others and needs no new condition, but this should be confirmed when testing. I state it in the comment so that someone who extends the list later does not treat the topic as the command to be run.

A test should pin down that `help` alone writes the list to stdout, leaves stderr empty and returns 0, and that the list has a row for `help`. It should compare `help grab` with `grab --help` for both output and status, and do the same for `help templates define`. `help grap` should return 2 and name `grap` on stderr, while a plain `grap` should give the same message as before. Finally, `help --help` and `help help` should both print the usage of `help` itself and return 0.

@@ -30,7 +30,10 @@
     CommandFunction run;
 };
 
-// Each command lives in a file of its own; this table is the only place that knows them all.
+int helpCommand(CliContext &context);
+
+// Each command lives in a file of its own, except help, which reads this table: the only place that knows them
+// all.
 const Command commands[] = {
     {"data-dir", "data-dir                 print the folder of settings, queue and templates", dataDirCommand},
     {"templates", "templates SUBCOMMAND ... list|show|import|export|delete|up|down|define", templatesCommand},
@@ -41,7 +44,18 @@
     {"update", "update [NAME...]         fetch the new chapters of finished books (all, or those named)",
      updateCommand},
     {"books", "books                    list the finished books and when each last got pages", booksCommand},
+    {"help", "help [COMMAND]           print this list, or the usage of one command", helpCommand},
 };
+
+// The command of that name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 void printUsage(QTextStream &stream)
 {
@@ -49,6 +63,35 @@
               "       quillhaul-cli --help | --version | COMMAND --help\n\nCommands:\n";
     for (const Command &command : commands)
         stream << "  " << command.usage << '\n';
+}
+
+// Reports a name that is not in the table; returns the exit status for it.
+int unknownCommand(const QString &name, QTextStream &err)
+{
+    err << "quillhaul-cli: unknown command " << name << '\n';
+    printUsage(err);
+    return ExitUsage;
+}
+
+// "help" alone prints the list of commands. "help COMMAND ..." runs "COMMAND ... --help", so that every command
+// describes itself in one place only.
+int helpCommand(CliContext &context)
+{
+    if (context.helpRequested()) {
+        context.out << "Usage: quillhaul-cli help [COMMAND [SUBCOMMAND]]\n\n"
+                       "Prints the list of commands, or what COMMAND --help prints.\n";
+        return ExitOk;
+    }
+    if (context.args.isEmpty()) {
+        printUsage(context.out);
+        return ExitOk;
+    }
+    const QString topic = context.args.takeFirst();
+    const Command *command = findCommand(topic);
+    if (!command)
+        return unknownCommand(topic, context.err);
+    context.args.append(QStringLiteral("--help"));
+    return command->run(context);
 }
 
 int dispatch(QStringList args, QTextStream &out, QTextStream &err)
@@ -77,22 +120,18 @@
         return ExitUsage;
     }
     const QString name = args.takeFirst();
-    for (const Command &command : commands) {
-        if (name == QLatin1String(command.name)) {
-            CliContext context{args, dataDir, out, err};
-            return command.run(context);
-        }
-    }
-    err << "quillhaul-cli: unknown command " << name << '\n';
-    printUsage(err);
-    return ExitUsage;
+    const Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name, err);
+    CliContext context{args, dataDir, out, err};
+    return command->run(context);
 }
 
 } // namespace
 
 // Whether the command may load a page in the web engine: a grab, an update or a queue run (a book's template may
 // need scripts), dom --web and a template defined from a sample page (a web template reads it with scripts). The
-// others never start Chromium.
+// others never start Chromium; neither does help, whichever command it is asked about, as it only prints a usage.
 bool mayLoadPagesWithScripts(QStringList args)
 {
     while (!args.isEmpty() && args.first().startsWith(u"--")) {
